Once a session's drafts have been given up, either by a clean end or after recovery has dealt with them, they should stay given up. Today the folder is simply deleted file by file. If the process is killed partway, or a file will not go, the next start finds the leftover drafts and offers them as if a run had crashed. The user is then asked about work already saved or declined, and sees only part of it. A later start should quietly finish such an interrupted removal. Drafts of runs that really were killed must still be offered as before.

Giving up a session comes down to one call today. Discard checks that the folder name is not empty and runs removeRecursively on it. Close unlocks the session's lock, resets it and then calls Discard. The recovery code also calls Discard with a session's folder, and main calls Close on its store. So both ways of giving drafts up depend on that one recursive removal running to its end.

That removal is a series of separate deletions, and nothing records that it has begun. When Orphans looks at a folder whose lock it can take, it lists the files ending in .draft, decodes them and offers whatever it could read. A folder left by a crash and a folder left by a half-finished removal look the same to it. The only shortcut is that a folder without any readable draft is tidied away.

Take a session folder with fragment.draft, scene.draft and vertex.draft. The user quits cleanly, Close calls Discard, and the process is killed at logout after fragment.draft has gone. With the present lines, the next start takes the lock, reads the other two files and returns a session with two drafts, scene and vertex. The user is offered two thirds of something that was finished with. With the new lines the folder still carries a mark, so Orphans removes it and returns no session for it.

There is a second, narrower window in Close. The lock is released before the removal starts, so for a moment the folder is unlocked and complete. A start that looks at that moment would take all three drafts for an orphan's. Whether a new instance can really get that far while the old one is still closing depends on the single-instance handling, which I would have to check. Closing the window costs one line, though, so I don't want to depend on that.

The fix I settle on is a small empty file in the session folder, named by kDiscardedName, which says that the drafts are given up. It is created before anything is deleted. Orphans checks for it after the lock test and before it reads any draft. If the mark is there, Orphans calls Discard again and moves on, so the interrupted removal is finished by the next start that comes across it.

The obvious alternative is to rename the folder to a name that Orphans recognises, because a rename is a single step. It fits badly with Close. The lock file lies inside the session folder, and QLockFile removes it on unlock by the path it was given. Renaming while the lock is held would leave that path pointing nowhere, and renaming after the unlock keeps the window open. A file inside the folder can be written while the lock is still held, and the lock's path stays valid.

Another option is to delete the drafts in Close while the lock is held, without any mark. That would close the window against a concurrent start, but not the interrupted case. A killed process leaves a lock that the next start can clear, and the remaining drafts would be offered again. It would also do nothing for Discard as the recovery code uses it, where no store holds a lock on the orphan's folder.

The order of deletion matters as much as the mark. removeRecursively makes no promise about which file goes first, so it could delete the mark and then be stopped with drafts still present. Discard therefore removes the drafts itself first, through RemoveDrafts, and only then lets removeRecursively take the mark and the folder. If the process is killed during the first phase, the mark is still there. If it is killed during the second, no draft is left to offer.

A draft that cannot be deleted is handled by the same rule. RemoveDrafts returns false when a file is still there after the attempt, and Discard then leaves the folder with its mark in place. A later start finds the mark and tries again without showing anything to the user. If the delete fails because somebody else has just removed the file, that is not a failure, so the function checks that the file still exists before it reports one.

Creating the mark is best effort. If the file cannot be created, for example because the folder is missing, Discard carries on with the removal, and an interruption then has the same effect as it has today. I prefer that to refusing to delete, since the user has asked for these drafts to go. It also keeps Discard harmless for a folder that no longer exists: no mark can be made there, no drafts are found, and there is nothing to remove. The mark guards against a process being killed. I don't sync the folder to disk, so I claim nothing about a power cut.

The files that RemoveDrafts deletes must be the same kind that Orphans would offer, otherwise a draft could slip through between the two. I therefore put the listing into one helper, DraftFiles, with the same name pattern, filter and sorting as the present call. The reader keeps its limit of kMaxDraftsPerSession files, while the removal goes through the whole list, because stopping at 64 would leave drafts behind in a larger folder.

Reading a session moves out of Orphans into ReadSession. Orphans now has three outcomes for an unlocked folder: finish its removal, tidy it away because it has nothing to offer, or offer it. Those are easier to follow when the decoding loop is not in between. The loop itself keeps its behaviour: the same size limit, the same check that the file name matches the item, the same newest time, and the same silent skip of damaged files. A session without a mark is therefore offered with the same drafts in the same order.

The mark doesn't disturb the files already in use. Its name doesn't end in .draft, so the listing never picks it up, and no draft's format changes. A folder without a mark is treated as before, so drafts left by a crash are still offered after an update. In Close the mark is written before the unlock, and the later call to Discard writes it a second time, which does no harm because opening the existing empty file leaves it empty.

A test should build an orphan with two valid drafts, add a file named discarded to its folder, and check that Orphans returns nothing and that the folder is gone. The same folder without that file should still yield both drafts, which pins down that real crashes are unaffected. I would also check that Close and Discard still leave no folder behind, and that Discard on a missing folder does not create one. A folder that is marked while its lock is held by a running store should be left alone, since the lock test comes first.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -13,6 +14,9 @@
 
 constexpr const char* kLockName = "owner.lock";
 constexpr const char* kDraftSuffix = ".draft";
+// An empty file that marks a session as given up: its drafts are only waiting to be removed. It must
+// outlast them, so it goes after the last draft.
+constexpr const char* kDiscardedName = "discarded";
 // An orphan holds a handful of drafts; a folder with more files than this is not read further.
 constexpr int kMaxDraftsPerSession = 64;
 
@@ -21,6 +25,60 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(runtimeFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The draft files of a session folder, by name.
+QFileInfoList DraftFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kDraftSuffix}, QDir::Files, QDir::Name);
+}
+
+bool IsDiscarded(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(kDiscardedName));
+}
+
+// As well as it can: without the mark the removal still goes ahead, only an interruption shows.
+void MarkDiscarded(const QString& folder)
+{
+    QFile mark(QDir(folder).filePath(kDiscardedName));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+// Removes every draft of the folder; false when one is still there afterwards.
+bool RemoveDrafts(const QString& folder)
+{
+    bool gone = true;
+    for (const QFileInfo& file : DraftFiles(folder)) {
+        const QString path = file.absoluteFilePath();
+        // A file that someone else removed in the meantime is gone as well.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// The drafts of a session folder that can be offered; none when all are damaged or foreign.
+TDraftSession ReadSession(const QString& folder)
+{
+    TDraftSession session;
+    session.Folder = folder;
+    const QFileInfoList files = DraftFiles(folder);
+    for (const QFileInfo& file : files.mid(0, kMaxDraftsPerSession)) {
+        try {
+            TDraft draft =
+                DecodeDraft(ReadFileBytes(file.absoluteFilePath().toStdString(), kMaxDraftBytes + 4096));
+            // The file's name is its item: a draft copied under another name is not trusted.
+            if (QString::fromStdString(draft.Item) + kDraftSuffix != file.fileName())
+                continue;
+            session.WrittenAtMs = std::max(session.WrittenAtMs, draft.WrittenAtMs);
+            session.Drafts.push_back(std::move(draft));
+        } catch (const EShadeforge&) {
+            // Damaged or foreign: not offered, and removed with the session.
+        }
+    }
+    return session;
 }
 
 } // namespace
@@ -96,6 +154,9 @@
 {
     if (!m_lock)
         return;
+    // Marked while still locked: a start that finds the folder unlocked but not yet removed must not
+    // take it for an orphan.
+    MarkDiscarded(m_session);
     m_lock->unlock();
     m_lock.reset();
     Discard(m_session);
@@ -116,23 +177,12 @@
         if (!owner.tryLock(0))
             continue;
         owner.unlock();
-        TDraftSession session;
-        session.Folder = folder;
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*") + kDraftSuffix}, QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files.mid(0, kMaxDraftsPerSession)) {
-            try {
-                TDraft draft =
-                    DecodeDraft(ReadFileBytes(file.absoluteFilePath().toStdString(), kMaxDraftBytes + 4096));
-                // The file's name is its item: a draft copied under another name is not trusted.
-                if (QString::fromStdString(draft.Item) + kDraftSuffix != file.fileName())
-                    continue;
-                session.WrittenAtMs = std::max(session.WrittenAtMs, draft.WrittenAtMs);
-                session.Drafts.push_back(std::move(draft));
-            } catch (const EShadeforge&) {
-                // Damaged or foreign: not offered, and removed with the session.
-            }
+        if (IsDiscarded(folder)) {
+            // Given up earlier, but its removal was cut short: finish that, offer nothing of it.
+            Discard(folder);
+            continue;
         }
+        TDraftSession session = ReadSession(folder);
         if (session.Drafts.empty()) {
             // Nothing to offer (a clean folder of a killed run that had no changes): tidy it away.
             Discard(folder);
@@ -147,6 +197,12 @@
 
 void TDraftStore::Discard(const QString& sessionFolder)
 {
-    if (!sessionFolder.isEmpty())
+    if (sessionFolder.isEmpty())
+        return;
+    // The mark first, then the drafts, then the rest: wherever this is cut short, either no draft is
+    // left or the mark still keeps the remaining ones from being offered.
+    MarkDiscarded(sessionFolder);
+    // With a draft that will not go the folder stays, mark and all, for a later start to try again.
+    if (RemoveDrafts(sessionFolder))
         QDir(sessionFolder).removeRecursively();
 }
